The bank model can revalue stored captures that still have unpriced lines, using prices that have reached the cache in the meantime, but our tests never ask it to do so directly. Nor can they make the rewrite of a stored capture fail. A mistake there would leave wrong bank totals in a player's history. Please cover a cache-only revaluation: it completes the given profile's capture without contacting the prices service and leaves another profile's capture alone. Also cover a failed rewrite: the error is shown, the capture stays open, and a later attempt completes it.

`BankValueModel` declares `repricePartialSnapshots`, which takes a store, a profile and a `mayAskPrices` flag, and answers with a `BankRepriceResult`. Its contract is to price again the profile's stored captures that have unpriced lines, and to store what changed. The nearest existing check is the one on `first`, which expects `totalGP` 1,540,000 and `unpricedItemCount` 0 and then an empty `bankIssue`. That reads the state of a completed capture, but says nothing about a direct call, its count or its profile argument.

There is also a gap in the fake. `BankFaultyStore` is described as the real store whose bank insert can be made to fail, and `failInsert` is its only switch. Repricing goes through another operation, `updateBankSnapshotValuation`, because the capture already exists. With `failInsert` set, that rewrite would still succeed, so a test has no way to reach the failure path of repricing.

I override `updateBankSnapshotValuation` in the same store and give it its own flag, `failUpdate`. Reusing `failInsert` for both operations would be shorter, but then a test could not tell which write it is breaking. A separate flag keeps the current meaning of `failInsert`. When `failUpdate` is off, the override forwards to `SQLitePlayerDatabase`, so the rewrite behaves as it does in the real store. The comments on the class and on the flags have to speak of writes in general, since inserts are no longer the only ones affected.

Both scenarios need the same starting point: a stored capture with one open line. A small fixture helper, `capturePartial`, caches 20,000 for item 11840, makes the transport answer 404 and processes a capture of one 4151 and two 11840. The model's contract says that a capture is kept and valued from the cache while the service is down. The stored total is therefore 2 times 20,000, which is 40,000, with one unpriced item. I choose a failing service over a successful reply without a quote because the contract states plainly what happens to the capture in that case.

The second helper, `reprice`, runs the operation to its end and returns the result through a reference, since the harness runs a task that returns nothing. The coroutine lambda takes everything as parameters and captures nothing, so no state depends on the lifetime of the lambda object. It always passes false for `mayAskPrices`. That keeps the cases about the cache; the variant that may ask also depends on when the cache counts as due, and that rule would have to be checked before a test could rest on it.

The first case stores b1 for p1 and b2 for p2 and remembers how many requests have gone out by then. I compare against that number instead of a literal, because the client may retry a failed request and its retry policy is not the subject here. A first call to `reprice("p1")` finds no new price and must report a `repricedCount` of 0. This guards against counting captures that were merely examined.

The test then caches 1,500,000 for 4151 and reprices p1 again. The stored capture of p1 goes from 40,000 with one unpriced item to 1,540,000 with none, and `repricedCount` is 1. The result carries no `reachability` and the number of requests is unchanged, since the service must stay out of it. The capture of p2 holds the same items and could be valued by the same cached price, so it must still read 40,000 with one unpriced item. An implementation that ignored the profile argument would fail on exactly that line.

The second case turns on `failUpdate` once the missing price is cached, so that the rewrite is the only step left to fail. The 404 has probably left its own text in `bankIssue` already, so checking merely that some issue exists would prove little. I compare with the store's message, "database is locked", which is also what the existing insert failure is expected to show. The stored capture must still have one unpriced item, as the override throws before it reaches the real store.

I then switch the failure off and reprice once more. The count must be 1 and the total 1,540,000, which shows that the failed attempt has neither marked the capture as done nor lost its open line. I make no claim about `repricedCount` for the failed call itself, because the contract only promises that the failure becomes `bankIssue`.

All totals are read from the store and not from `bankSnapshots`. The contract of repricing speaks of stored captures and does not promise to refresh the history on display, so a check on the model would rest on a guess. Each profile has a single capture in these cases, so index 0 is unambiguous once the size has been asserted. No production code has to change.

@@ -46,7 +46,7 @@
     void sleep(std::chrono::milliseconds, std::stop_token) override {}
 };
 
-// The real store, whose bank insert can be made to fail.
+// The real store, whose bank writes can be made to fail: the insert and the later revaluation.
 class BankFaultyStore final : public SQLitePlayerDatabase {
 public:
     BankFaultyStore(const std::filesystem::path& folder, Instant now)
@@ -57,9 +57,16 @@
         }
         SQLitePlayerDatabase::insertBankSnapshot(snapshot, lines);
     }
-    // Read at each insert, so a test can switch failure on after the profiles and prices have been
-    // written normally.
+    void updateBankSnapshotValuation(const BankSnapshot& snapshot, const std::vector<BankPricedLine>& lines) override {
+        if (failUpdate) {
+            throw std::runtime_error("database is locked");
+        }
+        SQLitePlayerDatabase::updateBankSnapshotValuation(snapshot, lines);
+    }
+    // Read at each write of their kind, so a test can switch failure on after the profiles, prices
+    // and earlier captures have been written normally.
     bool failInsert = false;
+    bool failUpdate = false;
 };
 
 // The harness comes first because the store, client and model below are built from its folder,
@@ -110,6 +117,26 @@
             auto task = model.processSnapshotEvent(std::move(event), database, nullptr, std::move(shown));
             out = co_await task;
         }(model, std::move(event), store, std::move(shown), result));
+        return result;
+    }
+
+    // Stores a capture while the prices service fails: the two 11840 are worth 40,000 from the
+    // cache, and 4151 stays unpriced.
+    void capturePartial(const std::string& externalID, const std::string& profileID) {
+        seedPrice(11840, 20'000, 3'600s);
+        transport->status = 404;
+        process(bankEvent(externalID, R"([{"id":4151,"quantity":1},{"id":11840,"quantity":2}])", profileID));
+    }
+
+    // Reprices a profile's partial captures from the cache alone; the service may not be asked.
+    BankRepriceResult reprice(const std::string& profileID) {
+        BankRepriceResult result;
+        // Captures nothing, for the same reason as in process.
+        harness.run([](BankValueModel& model, std::shared_ptr<PlayerDatabase> database, std::string profileID,
+                       BankRepriceResult& out) -> Task<void> {
+            auto task = model.repricePartialSnapshots(database, std::move(profileID), false);
+            out = co_await task;
+        }(model, store, profileID, result));
         return result;
     }
 
@@ -209,6 +236,29 @@
     EXPECT_EQ(first->totalGP, 1'540'000);
     EXPECT_EQ(first->unpricedItemCount, 0);
     EXPECT_EQ(model.bankIssue(), std::nullopt);
+}
+
+TEST_F(BankValueModelTest, RepricingFromTheCacheCompletesOnlyTheGivenProfile) {
+    capturePartial("b1", "p1");
+    capturePartial("b2", "p2");
+    const auto asked = transport->requests.size();
+    // The cache has nothing new for 4151 yet.
+    EXPECT_EQ(reprice("p1").repricedCount, 0);
+
+    seedPrice(4151, 1'500'000, 60s);
+    const auto result = reprice("p1");
+    EXPECT_EQ(result.repricedCount, 1);
+    EXPECT_FALSE(result.reachability);
+    EXPECT_EQ(transport->requests.size(), asked);
+    const auto own = store->fetchBankSnapshots("p1", std::nullopt, 100);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].totalGP, 1'540'000);
+    EXPECT_EQ(own[0].unpricedItemCount, 0);
+    // The same price would complete p2's capture as well, but p2 wasn't named.
+    const auto other = store->fetchBankSnapshots("p2", std::nullopt, 100);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].totalGP, 40'000);
+    EXPECT_EQ(other[0].unpricedItemCount, 1);
 }
 
 TEST_F(BankValueModelTest, CashAndItemsNobodyQuotesNeverMakeACaptureAsk) {
@@ -254,6 +304,25 @@
     EXPECT_FALSE(model.isProcessingBankSnapshot());
 }
 
+// The missing price is cached, so only the rewrite can fail. The capture then stays open, and the
+// next attempt completes it.
+TEST_F(BankValueModelTest, FailedRepriceLeavesTheCaptureForTheNextAttempt) {
+    capturePartial("b1", "p1");
+    seedPrice(4151, 1'500'000, 60s);
+    store->failUpdate = true;
+    reprice("p1");
+    EXPECT_EQ(model.bankIssue(), std::optional<std::string>("database is locked"));
+    const auto open = store->fetchBankSnapshots("p1", std::nullopt, 100);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].unpricedItemCount, 1);
+
+    store->failUpdate = false;
+    EXPECT_EQ(reprice("p1").repricedCount, 1);
+    const auto completed = store->fetchBankSnapshots("p1", std::nullopt, 100);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].totalGP, 1'540'000);
+}
+
 TEST_F(BankValueModelTest, UnreadableWaitingAndOtherProfileEvents) {
     // Neither an unreadable payload nor a missing profile counts as finished processing: both
     // return the no-op result and leave only an explanation in the issue.
